When the directory part of a path does not exist yet, split_entry works out its ".." parts by text alone. If a ".." follows a symbolic link to a directory elsewhere, the result is a folder beside the link, while the system would go to the parent of the link's target. The caller then gets a path to a different place, which may even exist and hold unrelated files. In such a path, a ".." after a link to an existing directory should lead to that directory's parent. Paths without such a link, and normalize_lexically itself, should give the same results as now.

split_entry has two ways to produce a directory. When realpath succeeds on the directory part and the result is a directory, it uses that answer. Otherwise it passes the same text to normalize_lexically. The second way is needed, because a caller may name something inside a folder that has not been created yet, and realpath fails as soon as any part of the path is missing.

The trouble is that one missing part makes the function ignore everything the file system knows about the parts before it. normalize_lexically treats ".." as "drop the previous part", which is correct only when that part is a real directory. When the part is a symbolic link, the kernel first goes to the link's target and then to the target's parent. The text rule instead stays in the folder that holds the link.

Take /home/user/current as a link to the directory /srv/data/run7, and the path "/home/user/current/../backup/log.txt", where /srv/data/backup does not exist. The directory part is "/home/user/current/../backup". realpath fails on it, so the present lines return "/home/user/backup" with the leaf "log.txt" and *parentExists set to false. The system would look for /srv/data/backup, so the returned directory is simply another place.

This is worse than an inexact spelling of a missing path. If /home/user/backup happens to exist, the result names a real folder that the given path never reaches. BEntry uses both split_entry and traverse_links, and BPath uses split_entry, so a wrong directory probably ends up in their stored paths. A symbolic link whose own target has this shape has the same problem, since its target is split by the same function.

The obvious place to change is normalize_lexically, but I do not want to touch its meaning. Its declaration promises a result "by text alone", and BPath calls it directly on an absolute path. If it started to consult the file system, that caller would get different answers without having asked for resolution. The new rule therefore belongs to the fallback in split_entry, in a separate static function, normalize_unresolved.

Another approach is to find the longest prefix that exists, run realpath on it and append the rest. That also repairs the ".." case, but it rewrites many paths that are correct today. "/home/user/current/new/file" would change its directory from "/home/user/current/new" to "/srv/data/run7/new", although both name the same place. I prefer to resolve a link only at the point where the text rule would go wrong, which is directly before a ".." is applied.

So normalize_unresolved builds the result part by part. An ordinary part is appended with join_path. At a "..", it checks with lstat whether the path built so far ends in a symbolic link. If it does, and the link leads to an existing directory, the resolved directory replaces the path built so far. Then the last part is removed. For the example, the path goes from "/home/user/current" to "/srv/data/run7", then to "/srv/data", and finally to "/srv/data/backup", with *parentExists still false.

Checking only the last part is enough. If a link stands earlier in the path, as in "/home/user/current/sub/../new" with sub a real directory, removing "sub" leaves "/home/user/current", which still leads to the right directory. lstat follows the earlier links by itself and examines only the final name. A second ".." straight after that would find the link at the end of the path and resolve it then.

Some cases have no better answer than the text. A ".." after a missing part finds nothing on disk to ask about, so it drops that part as it does today. The same holds for a dangling link, because realpath fails on it. A link to a regular file is also left to the text rule, since a file has no parent that ".." could reach through it. A link to "/" followed by ".." stays at "/", because removing the last part of the root leaves the root.

The check for a directory already exists, but it sits inside split_entry after the call to resolve_existing. The new function needs the same check, so I move it into the helper and call the helper resolve_directory. The branch for a path that ends in ".", ".." or is the root then goes through the check too. A path that realpath resolves there names a directory anyway, so its successful results stay the same.

That same branch also falls back to normalize_lexically and therefore has the same bug. With the same link, "/home/user/current/../backup/.." gives "/home/user" today, which split_normalised divides into "/home" and "user". With the new fallback the whole path becomes "/srv/data", so the result is "/srv" and "data". If only the ordinary branch were repaired, two spellings of related paths would disagree.

Both normalisers need the same list of parts, and a second copy of the parsing loop would be easy to let drift. I put the loop in split_parts, which skips empty parts and "." but keeps "..", and the removal of a last part in remove_last_part. normalize_lexically then uses both and returns the same strings as before: "/a/./b/../c/" still gives "/a/c", "/../x" gives "/x", and an empty string gives "/".

The header's comment on split_entry says that a directory that does not exist is normalised by text. That stays the general rule, and the link before a ".." is the one refinement, so I describe it in the comments next to the code. No signature changes, and *parentExists is still true exactly when the directory resolves. The extra cost is one lstat for each ".." and one resolution for each link found there, both only on the fallback path, and one stat when a path that ends in ".", ".." or is the root resolves.

A test should create a directory with a link to a directory elsewhere, and split a path that goes through the link, then "..", then a missing folder. It should expect the parent of the link's target, also when a folder of the missing name exists beside the link. Further cases should cover the form ending in "..", a dangling link before "..", a link without any ".." that keeps its spelling, and a symbolic link whose target has the faulty shape, followed with traverse_links. normalize_lexically should be checked on a path through a real link, to show that it still ignores the file system.

@@ -3,7 +3,8 @@
  * path exists. make_absolute prefixes the working directory, normalize_lexically drops ".", ".."
  * and empty parts, and join_path puts one slash between two parts. split_entry divides a path into
  * a directory and a last name. It resolves the directory with realpath when it is an existing
- * directory and falls back to the text form otherwise. traverse_links calls split_entry again on
+ * directory and falls back to the text form otherwise, except that a ".." after a link to an
+ * existing directory leads to that directory's parent. traverse_links calls split_entry again on
  * each symbolic-link target found at the name, so the directory of every hop is resolved afresh.
  */
 #include <PathUtils.h>
@@ -41,30 +42,44 @@
     return B_OK;
 }
 
-std::string normalize_lexically(const std::string& absolute)
+// The parts of an absolute path in order, without empty parts and ".". Each ".." is kept.
+static std::vector<std::string> split_parts(const std::string& absolute)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     // The <= lets the part after the last '/' be read, and a trailing slash yields an empty part
-    // that is skipped. For example, "/a/./b/../c/" keeps a and c and gives "/a/c". A ".." at the
-    // root is dropped, so "/../x" gives "/x".
+    // that is skipped.
     while (start <= absolute.size()) {
         size_t end = absolute.find('/', start);
         if (end == std::string::npos)
             end = absolute.size();
         std::string part = absolute.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    return result.empty() ? "/" : result;
+    return parts;
+}
+
+// Takes the last part off an absolute path that has no trailing slash. The root stays the root.
+static void remove_last_part(std::string* path)
+{
+    size_t slash = path->rfind('/');
+    path->erase(slash == 0 ? 1 : slash);
+}
+
+std::string normalize_lexically(const std::string& absolute)
+{
+    // For example, "/a/./b/../c/" keeps a and c and gives "/a/c". A ".." at the root is dropped,
+    // so "/../x" gives "/x".
+    std::string result(1, '/');
+    for (const std::string& part : split_parts(absolute)) {
+        if (part == "..")
+            remove_last_part(&result);
+        else
+            result = join_path(result, part);
+    }
+    return result;
 }
 
 bool is_single_name(const char* name)
@@ -91,15 +106,45 @@
     return true;
 }
 
-static bool resolve_existing(const std::string& path, std::string* resolved)
-{
-    // realpath follows every link and fails when any part of the path is missing.
+static bool resolve_directory(const std::string& path, std::string* resolved)
+{
+    // realpath follows every link and fails when any part of the path is missing. It also succeeds
+    // on a file, so a path that names a file counts as missing here.
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr)
         return false;
-    *resolved = real;
+    struct stat st;
+    bool isDirectory = stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+    if (isDirectory)
+        *resolved = real;
     free(real);
-    return true;
+    return isDirectory;
+}
+
+static bool is_link(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The form of a directory path that does not resolve as a whole. It is the text form, except that
+// a ".." after a link to an existing directory gives the parent of that directory, as it does in
+// the kernel, and not the folder that holds the link.
+static std::string normalize_unresolved(const std::string& absolute)
+{
+    std::string result(1, '/');
+    for (const std::string& part : split_parts(absolute)) {
+        if (part != "..") {
+            result = join_path(result, part);
+            continue;
+        }
+        // Links that no ".." follows keep their names, since the path through them is right.
+        std::string target;
+        if (is_link(result) && resolve_directory(result, &target))
+            result = target;
+        remove_last_part(&result);
+    }
+    return result;
 }
 
 static void split_normalised(const std::string& normal, std::string* dir, std::string* leaf)
@@ -135,23 +180,17 @@
     // relation to another; it is resolved as a whole and split afterwards.
     if (rawLeaf.empty() || rawLeaf == "." || rawLeaf == "..") {
         std::string whole;
-        bool exists = resolve_existing(absolute, &whole);
+        bool exists = resolve_directory(absolute, &whole);
         if (!exists)
-            whole = normalize_lexically(absolute);
+            whole = normalize_unresolved(absolute);
         split_normalised(whole, dir, leaf);
         *parentExists = exists;
         return B_OK;
     }
 
     std::string resolvedDir;
-    bool exists = resolve_existing(rawDir, &resolvedDir);
-    if (exists) {
-        struct stat st;
-        // realpath also succeeds on a file, so a directory part that names a file counts as
-        // missing and its text form is used.
-        exists = stat(resolvedDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    *dir = exists ? resolvedDir : normalize_lexically(rawDir);
+    bool exists = resolve_directory(rawDir, &resolvedDir);
+    *dir = exists ? resolvedDir : normalize_unresolved(rawDir);
     *leaf = rawLeaf;
     *parentExists = exists;
     return B_OK;
